UnZipToBuffer can write into a block the caller supplies, but the tests try this only once, with a 100-byte block that is far too small and must be refused. Nothing shows that extraction into a caller's block ever succeeds, or where the size limit falls. Please cover blocks that are one byte short, exactly the entry's size and somewhat larger. Also cover a caller's block when several entries share a name, when the header states a forged size, and when the archive comes from a caller's stream. The existing too-small check must stay.

UnZipToBuffer has two modes. With a null pointer the component allocates a block of the entry's size, and the caller frees it with delete[]. With a non-null pointer it uses the caller's block, which must hold bufferSize bytes, and it must never write beyond them. A caller that passes its own memory depends on that bound, so the second mode deserves at least as much testing as the first.

Today the caller's block in StreamAndBuffer is a vector of 200 bytes filled with 0xEE, of which the component is told about 100. The entry is 30000 bytes, so the test expects 0 and checks that bytes 100 to 199 are still 0xEE. That is a sound check, but it only exercises refusal. An implementation that refused every caller's block would return 0 there, leave the sentinels alone and pass.

The check also says little about where the limit falls. A size of 100 against 30000 gives the same answer whether the comparison inside the component is exact or off by one. The two sizes that matter are 29999, which must be refused, and 30000, which must be accepted. A block of 30050 bytes is worth adding as well, because a caller may well reuse one larger block for several entries, and the data must then begin at the first byte.

Under the present lines the size 100 gives 0, and no other size is tried. Under the new lines the sizes 100 and 29999 each give 0 with the sentinels intact, while 30000 and 30050 each give 1 and the first 30000 bytes equal opf. For the larger block I compare only those 30000 bytes. The interface promises that nothing is written beyond bufferSize, but it makes no promise about the 50 spare bytes inside the block, so the test should not invent one.

Four tests now need the same set-up: an allocation with sentinels behind it, a pointer to its start, the call and the sentinel check. Copying those lines into each test would make it easy to forget the sentinels in one of them. I therefore put them in a small struct, TCallersBlock, in an anonymous namespace. Its Extract method returns the count from UnZipToBuffer, so each test still states its own expected result, and it checks the 100 guard bytes on every call. The old 100-byte case moves onto the struct with the same entry, the same size and the same number of sentinels, so no check is lost.

Extract makes one further check when the call succeeds: the pointer must still be the caller's. The parameter is a reference to a pointer, so a component that allocated its own block and replaced the pointer would otherwise go unnoticed until the contents were compared. I leave the pointer unchecked after a refusal, because the interface does not say what it holds then and the present test makes no claim about it either.

The loop over c.Name and c.Want already requires the stream call to choose the same entry as the call that allocates a block. Extraction into a caller's block is the third way to ask for the same name, so it belongs in that loop. I size the block to c.Want.size(), so the data can only match if the expected entry is chosen. If the component picked a larger entry with a similar name, that entry would not fit and the count would be 0, so a wrong choice shows up in either the count or the bytes.

The forged sizes need more care. The loop there expects 0, a null block and one srCreateError when the component is asked to allocate. For a caller's block I use 4 bytes, which is less than the 5000 and 5 bytes the two entries really contain, and also less than the sizes their headers state. The expected 0 therefore does not depend on whether the component compares the stated size first or stops when the block is full. I do not assert a skip reason for this case, since it may be reported differently from a refused allocation. The call comes after the check on skipped, so any event it raises cannot disturb that check.

The test with an archive held in a TStringStream extracts in\memory.txt through UnZipToStream only. I add both forms of UnZipToBuffer there, one with a null pointer and one with a block of 4000 bytes, and compare each with Text(4000). The block that the component allocates is released with delete[], as the interface requires. These calls come before the ZipSize comparison, so that comparison now also runs after several extractions from the same stream.

Only the tests change, and the component's behaviour stays as it is. The cases to pin down are refusal at one byte short, success at the exact size, and untouched sentinels in both situations. SCOPED_TRACE on the size in the new loops tells a reader which block failed, which matters because 29999 and 30000 differ by one byte and have opposite expected results.

@@ -11,6 +11,34 @@
 
 using namespace ztest;
 using host::AnsiString;
+
+namespace {
+
+// A block of the caller's own for UnZipToBuffer: the first Size bytes are the component's to fill,
+// and the Guard bytes behind them are 0xEE sentinels it must leave alone.
+struct TCallersBlock {
+  static constexpr int Guard = 100;
+  std::size_t Size;
+  std::vector<std::uint8_t> Memory;
+
+  explicit TCallersBlock(std::size_t size) : Size(size), Memory(size + Guard, 0xEE) {}
+
+  // Answers the count UnZipToBuffer gives; the sentinels are checked whatever it is.
+  int Extract(TUnzipper& z, const AnsiString& name) {
+    std::uint8_t* block = Memory.data();
+    const int count = z->UnZipToBuffer(block, name, Size);
+    EXPECT_TRUE(std::all_of(Memory.end() - Guard, Memory.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // An extracted entry is in this block, not in one the component made instead.
+    if (count == 1) {
+      EXPECT_EQ(block, Memory.data());
+    }
+    return count;
+  }
+
+  Bytes Start(std::size_t length) const { return Bytes(reinterpret_cast<const char*>(Memory.data()), length); }
+};
+
+}  // namespace
 
 // Runs the three single-entry calls against one archive. The deflated entry sits between a stored
 // entry whose name holds a "*" and a stored "xa.txt", which that pattern would also match, so
@@ -41,15 +69,20 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(block), opf.size()), opf);
   delete[] block;
-  // A caller's block too small for the entry is never written past.
-  std::vector<std::uint8_t> guarded(200, 0xEE);
-  // The pointer is non-null and a size of 100 is passed, so the component is expected to use this
-  // block rather than allocate one; bytes 100 to 199 are 0xEE sentinels.
-  std::uint8_t* small = guarded.data();
-  // The 30000-byte entry cannot fit in 100 bytes, so nothing counts as extracted; only the
-  // sentinels past byte 100 are checked, not what lies before them.
-  EXPECT_EQ(z->UnZipToBuffer(small, "OEBPS/content.opf", 100), 0);
-  EXPECT_TRUE(std::all_of(guarded.begin() + 100, guarded.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  // A caller's block too small for the 30000-byte entry, by far or by one byte, is never written
+  // past and nothing counts as extracted; what lies before the sentinels is not checked.
+  for (const std::size_t size : {std::size_t{100}, opf.size() - 1}) {
+    SCOPED_TRACE(size);
+    TCallersBlock small(size);
+    EXPECT_EQ(small.Extract(z, "OEBPS/content.opf"), 0);
+  }
+  // A block of exactly the entry's size is enough, and a larger one is filled from its start.
+  for (const std::size_t size : {opf.size(), opf.size() + 50}) {
+    SCOPED_TRACE(size);
+    TCallersBlock own(size);
+    EXPECT_EQ(own.Extract(z, "OEBPS/content.opf"), 1);
+    EXPECT_EQ(own.Start(opf.size()), opf);
+  }
 }
 
 // Names that differ only in case, or repeat, still give one entry: the one
@@ -77,6 +110,10 @@
     // The stream path must choose the same entry as the buffer path for each name.
     EXPECT_EQ(z->UnZipToStream(s, c.Name), 1);
     EXPECT_EQ(s.DataString(), c.Want);
+    // So must a caller's block, made just large enough for the entry expected.
+    TCallersBlock own(c.Want.size());
+    EXPECT_EQ(own.Extract(z, c.Name), 1);
+    EXPECT_EQ(own.Start(c.Want.size()), c.Want);
   }
 }
 
@@ -106,6 +143,10 @@
     EXPECT_EQ(z->UnZipToBuffer(block, name), 0);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(skipped, std::vector<zip::TSkipReason>{zip::srCreateError});
+    // Four bytes are fewer than the entries really hold (5000 and 5) and fewer than their headers
+    // state, so a caller's block of that size is refused too, and not written past.
+    TCallersBlock own(4);
+    EXPECT_EQ(own.Extract(z, name), 0);
   }
   std::uint8_t* block = nullptr;
   // 100000 repeated bytes deflate to very little, yet this ratio must still be accepted and the
@@ -373,6 +414,15 @@
   // The entry was stored as "in/memory.txt" but is asked for with "\".
   EXPECT_EQ(z->UnZipToStream(out, "in\\memory.txt"), 1);
   EXPECT_EQ(out.DataString(), Text(4000));
+  // The buffer calls read the same stream, into a block made for the caller and into its own.
+  std::uint8_t* block = nullptr;
+  EXPECT_EQ(z->UnZipToBuffer(block, "in/memory.txt"), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(block), 4000), Text(4000));
+  delete[] block;
+  TCallersBlock own(4000);
+  EXPECT_EQ(own.Extract(z, "in/memory.txt"), 1);
+  EXPECT_EQ(own.Start(4000), Text(4000));
   // The archive size is taken from the caller's stream, not from any file.
   EXPECT_EQ(z->ZipSize(), s->GetSize());
   // Passing nullptr hands the stream back, which clears the directory (Count is 0) and leaves the
